The native window tests can hold a window open through VANTOR_WIN32_PAUSE_MS, but keeping a picture of it means taking a screenshot by hand while the pause lasts. Two tests, the one with the owner off screen and the one that cancels the properties dialog with Escape, ignore the pause altogether. With VANTOR_WIN32_SHOT_DIR set to an existing folder, the tests should save a BMP of the visible window at each pause point, named after the test and numbered. A picture that cannot be written should fail the test. Both tests should also honour the pause. Runs without either variable should behave as they do now.

The header comment promises that VANTOR_WIN32_PAUSE_MS keeps each window open before it is answered, so that somebody can look at it, for example with a screenshot of the display. Pause does only half of that job: it reads the variable and sleeps for that many milliseconds. The picture itself is left to a person or an outside script, which has to hit the right moment for every window. The test already knows that moment exactly, so it is the better place to save the picture.

The promise is also not kept everywhere. In the test with the owner off screen, the helper thread reads the bounds with WindowBounds and clicks IDOK straight away. In the test that cancels the properties dialog, it toggles a weekday and posts VK_ESCAPE at once. With VANTOR_WIN32_PAUSE_MS set to 3000, neither of these windows stays up for the three seconds. Both are worth looking at, because one shows the fallback position and the other shows a dialog with a changed day that is about to be thrown away.

I add a second environment variable, VANTOR_WIN32_SHOT_DIR, and let Pause act on it after the sleep. Pause is the point where a test says that its window is ready to be looked at, so saving there needs no second marker in the tests. The two variables are independent: the folder alone gives pictures without any waiting, and the pause alone only sleeps, as today. If both are set, the picture shows the window at the end of the pause.

The alternative is to give Pause a window parameter and pass the handle from each test. That is more explicit, but every existing call would have to change for a debugging aid. Instead, OwnWindows goes through EnumWindows and keeps the visible top-level windows whose process id is our own. The tests probably show one window at a time, so this normally gives one picture per pause. If a test ever shows an owner together with its dialog, both are saved, which is also useful. Windows of other programs on the same display are left out by the process check.

For the picture I copy from the window's own device context with BitBlt rather than asking the window to print itself through PrintWindow. The front draws panels of its own, and I cannot be sure that they answer a print request the way they answer a paint request. Copying the drawn pixels also stays closest to the screenshot that the comment talks about. The price is that a part covered by another window, or lying outside the screen, does not come out reliably. I accept that for an inspection aid.

Timing needs some care. FindTopLevel is meant to return once the window is visible, and visible does not mean painted. If only the folder is set, there is no sleep that would give the other thread time to draw. SaveWindow therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, so that outstanding paint work of the window and its controls is done before the copy. The helper thread can wait for this because the main thread is handling messages in the modal loop at that point.

The file format is plain BMP, since windows.h already declares its headers and no image library is needed. I ask GetDIBits for 32 bits per pixel, so every row is a multiple of four bytes and needs no padding. A positive biHeight gives the rows bottom up, which is the order a BMP file stores them in. For a window of 200 by 100 pixels the pixel data is 80000 bytes, bfOffBits is 14 plus 40, which is 54, and bfSize is 80054. The bitmap is selected out of the memory context before GetDIBits reads it, as that function requires.

The names should be the same from run to run, so that two folders can be compared. I take the name of the current test from the test framework and append a number that starts again at 1 when the test changes. A counter for the whole process would give different names depending on whether the tests run together or one by one. The off-screen test then writes OwnerOffScreenKeepsTheBoxOwnPlace-1.bmp, where today it leaves nothing behind. A test that pauses twice with one window showing gets the numbers 1 and 2.

The numbering uses two static variables in Pause without a lock. That is sound as long as only one thread of a test pauses. In both tests that gain a call this is the helper thread, and it is joined before the test ends. The other callers probably follow the same pattern or pause on the main thread alone.

If somebody asks for pictures and the folder does not exist, a silent run would be misleading. SaveWindow returns false when the copy, the read of the pixels or the writing of the file fails, and Pause turns that into an EXPECT_TRUE failure with the path in the message. I prefer EXPECT over ASSERT here because the helper thread must still go on and answer the window. Giving up inside Pause would gain nothing, and the remaining checks stay meaningful.

The new calls go where the window is in its most telling state. In the off-screen test that is after the bounds are read and before the click on IDOK. In the Escape test it is after the click on the weekday kPropsDay + 3 and before the key is posted, so the picture shows the edit that the cancel discards. None of the existing expectations change, and with neither variable set Pause sleeps for no time and writes no file.

I do not add a test for the picture code, because it runs only on request and its result is meant for the eye. What should be checked by hand is one run with an existing folder and one with a missing folder. The first should leave readable pictures that are already painted, and the second should fail and name the path. The header comment has to describe the new variable, since it is the only place where somebody would learn about it.

@@ -3,6 +3,9 @@
 // window's controls read back, the properties dialog's masked time field and OK button.
 // VANTOR_WIN32_PAUSE_MS keeps each window open that long before it is answered (for looking
 // at it, e.g. with a screenshot of the X display Wine draws on).
+// VANTOR_WIN32_SHOT_DIR names an existing folder: at each of these points the visible window
+// is saved there as <test>-<n>.bmp, n counting from 1 within the test.  Both may be set; the
+// picture is then taken at the end of the pause.
 #include "platform/ui/win32/Win32Front.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/PropertiesDialog.h"
 #include "platform/ui/Views.h"
@@ -21,9 +27,76 @@
 
 using namespace ui::win32;
 
+// The visible top-level windows of this process.
+std::vector<HWND> OwnWindows() {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND window, LPARAM list) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Writes the window as it is drawn on the screen to a 32-bit BMP file; false on any failure.
+bool SaveWindow(HWND window, const std::string& path) {
+  // Visible does not mean painted yet.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const ui::TRect at = WindowBounds(window);
+  HDC screen = GetWindowDC(window);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, at.Width, at.Height);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  bool ok = BitBlt(memory, 0, 0, at.Width, at.Height, screen, 0, 0, SRCCOPY) != 0;
+  SelectObject(memory, before);
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = at.Width;
+  info.bmiHeader.biHeight = at.Height;  // positive: bottom row first, as in the file
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<char> pixels(static_cast<size_t>(at.Width) * static_cast<size_t>(at.Height) * 4);
+  ok = ok && GetDIBits(memory, bitmap, 0, static_cast<UINT>(at.Height), pixels.data(), &info,
+                       DIB_RGB_COLORS) == at.Height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, screen);
+  if (!ok) return false;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(BITMAPFILEHEADER));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// The window is ready to be looked at: waits and saves its picture, each only when asked for.
 void Pause() {
   const char* ms = std::getenv("VANTOR_WIN32_PAUSE_MS");
   if (ms != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  const char* dir = std::getenv("VANTOR_WIN32_SHOT_DIR");
+  if (dir == nullptr) return;
+  static std::string lastTest;
+  static int shot = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (test != lastTest) shot = 0;
+  lastTest = test;
+  for (HWND window : OwnWindows()) {
+    const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++shot) + ".bmp";
+    EXPECT_TRUE(SaveWindow(window, path)) << path;
+  }
 }
 
 // Waits up to 10 s for a visible top-level window of this process with the caption.
@@ -107,6 +180,7 @@
     HWND found = FindTopLevel("Information");
     ASSERT_NE(found, nullptr);
     box = WindowBounds(found);
+    Pause();
     Click(found, IDOK);
   });
   ui::TMessageRequest request;
@@ -300,6 +374,7 @@
     HWND found = FindTopLevel("Eigenschaften - x");
     ASSERT_NE(found, nullptr);
     Click(found, win32ids::kPropsDay + 3);
+    Pause();
     HWND focus = GetDlgItem(found, IDOK);
     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
   });
